The surface registry's tests use a context that always answers invalidation and does nothing but count the calls. They therefore cannot tell whether the registry asks before it invalidates, or whether it drops its hold on a context once the entry goes. They also cannot tell whether a context may safely use the registry while it is being invalidated. Please cover teardown and removal by video for contexts that do not answer, and for contexts that call back. Also check that a library change invalidates no installed context. Mistakes here would leak host contexts or hang the extension.

The only context these tests hand to the registry is `CountingContext`. Its `answersInvalidate()` returns true unconditionally, and its `invalidate()` only increments `invalidations`. That is enough to tell one call from two or from none, but it describes a single, very cooperative kind of context. Anything the registry does differently for another kind goes unexercised.

The base class offers a real choice. `PlatformObject` answers false to `answersInvalidate()` by default, and its documented contract is that the registry asks first, sends `invalidate()` only when the answer is yes, and otherwise just releases the object. So a context that declines is an ordinary case for the registry, not an exotic one.

Take a context that declines, and suppose the registry skipped the question and called `invalidate()` on everything. With the present double the teardown test still ends with `invalidations` at 1, which is exactly what it expects, so the mistake passes. With a double that answers false, the correct count is 0, and the same mistake gives 1 and fails.

The second blind spot is ownership. The fixture keeps a share of every context in `contexts_`, so the object outlives its entry and its counter stays readable. That also means nothing notices if the registry keeps a share of its own by accident. The present assertions look at the number of calls and at the entry's absence, and neither reveals a lingering `shared_ptr`.

The fixture's share makes this easy to measure. While an entry is installed, its context has two owners, the fixture and the registry, so `use_count()` is 2. After the entry goes, it should be 1. I put that comparison in a small helper, `released`, because a bare count of 1 in an assertion would make each reader work out whose share it is.

A `weak_ptr` would be the other obvious way to detect release, but the fixture would then have to give up its own share, and the counter would vanish with the object. Comparing the use count keeps both facts available at once. It is dependable here because the test thread is the only one that copies these pointers, and a temporary copy made for a call is gone by the end of the statement.

The third gap concerns locking. The registry's header promises that contexts are invalidated after its lock is released, and that the entry is already out of the map by then. A context that only counts can never contradict that promise. One that calls `context()`, `contextCount()` or `tearDownContext()` from inside `invalidate()` can, because with the lock still held those calls would probably block for good.

For that I give `CountingContext` an optional `onInvalidate` function, run after the counter goes up. I considered a separate subclass for each behaviour, but `contexts_` stores `CountingContext` pointers and every test that checks `invalidations` reads it through them. Keeping one type with two settings leaves that storage alone and lets a test describe its callback next to the assertions that depend on it.

Whether a context answers is fixed when it is built, so it goes into the constructor as an enum, `Invalidation`, and `entry` takes it as a last parameter with `Invalidation::answered` as the default. I prefer the enum to a second bool because `entry` already ends in `preview`, and a call with two adjacent booleans would be hard to read. Calls that leave the argument out still get a context that answers.

The callback test uses two surfaces on display 1 and tears down the first. From inside the callback, looking up that surface must find nothing, a second teardown must return false, and the count must be 1 because the other surface remains. The two flags start as true and the count starts as 0, so a callback that never runs fails the assertions instead of slipping through.

A related case is a host that acquires the surface again while its old context is going away. The callback installs a new entry under the same key, and after the teardown that new entry must still be there. By the fixture's numbering the first context has id 101 and the second 102, so the test expects id 102 and the video "new". If the registry erased the key after invalidating, the lookup would come back empty instead. Calling `entry` in the callback may make `contexts_` reallocate, but that only moves the pointers, so the context being invalidated stays valid.

Removal by video is a separate public path, so it gets its own case with one answering context and one that declines, both showing "v". Two entries must come back, the counts must be 1 and 0, and both contexts must be released. The callback there checks only its own entry, because the order in which several entries are released is not something I want this test to fix.

Two existing tests gain the ownership check too. After the teardown test's single invalidation, the context must be released. In the removal test the contexts at indexes 0, 1 and 3 must be released, while index 2, whose video is not the one removed, must still be held by the registry. That last assertion also proves that `released` can give false, so it cannot be trivially true.

Finally, the library-change test already confirms that the entry is still present, but an entry could remain while its context had been invalidated behind its back. Reading the counter, which must be 0, closes that. Apart from `<functional>` for the callback type, nothing new is included, and every expectation rests on what the registry already promises, so its behaviour does not need to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,13 +24,26 @@
 using platform::notify::DarwinNotifications;
 using platform::system::UserDefaults;
 
-// Reports that it answers invalidation and counts the calls, so a test can tell a surface
-// invalidated exactly once from one invalidated twice or not at all.
+// What a context says when the registry asks whether it answers invalidation.
+enum class Invalidation { answered, unanswered };
+
+// Counts the invalidations it is sent, so a test can tell a surface invalidated exactly once from
+// one invalidated twice or not at all. The count also rises for a context that said it does not
+// answer, which shows a registry that did not ask or did not listen.
 class CountingContext : public PlatformObject {
 public:
-    bool answersInvalidate() const override { return true; }
-    void invalidate() override { ++invalidations; }
+    explicit CountingContext(Invalidation invalidation) : invalidation_(invalidation) {}
+    bool answersInvalidate() const override { return invalidation_ == Invalidation::answered; }
+    void invalidate() override {
+        ++invalidations;
+        if (onInvalidate) onInvalidate();
+    }
     int invalidations = 0;
+    // Runs inside invalidate(), for tests that look at the registry from there.
+    std::function<void()> onInvalidate;
+
+private:
+    const Invalidation invalidation_;
 };
 
 class WallpaperStateTest : public ::testing::Test {
@@ -56,9 +70,9 @@
     // has dropped the entry. contexts_ follows the order of the calls, and since the context is
     // added before the id is computed, the first entry gets id 101.
     ActiveWallpaper entry(std::optional<std::uint32_t> display, std::optional<std::string> video = std::nullopt,
-                          bool preview = false) {
+                          bool preview = false, Invalidation invalidation = Invalidation::answered) {
         ActiveWallpaper wallpaper;
-        auto context = std::make_shared<CountingContext>();
+        auto context = std::make_shared<CountingContext>(invalidation);
         contexts_.push_back(context);
         wallpaper.caContext = context;
         wallpaper.contextId = 100 + static_cast<std::uint32_t>(contexts_.size());
@@ -67,6 +81,10 @@
         wallpaper.isPreview = preview;
         return wallpaper;
     }
+
+    // True once the fixture's share of a context is the only one left, so the registry has let go
+    // of it.
+    bool released(std::size_t index) const { return contexts_[index].use_count() == 1; }
 
     static inline int runs_ = 0;
     std::filesystem::path defaultsFile_;
@@ -150,6 +168,57 @@
     EXPECT_FALSE(state_->tearDownContext(surface));
     EXPECT_TRUE(renderer->isStopped());
     EXPECT_EQ(contexts_[0]->invalidations, 1);
+    EXPECT_TRUE(released(0));
+}
+
+TEST_F(WallpaperStateTest, TearDownOnlyReleasesAContextThatDoesNotAnswer) {
+    const DisplayKey surface = key(2);
+    state_->installContext(entry(2, "v", false, Invalidation::unanswered), surface);
+    auto renderer = this->renderer();
+    state_->setRenderer(renderer, "v", surface);
+    EXPECT_FALSE(released(0)) << "the entry holds its context";
+
+    EXPECT_TRUE(state_->tearDownContext(surface));
+    EXPECT_TRUE(renderer->isStopped()) << "the renderer stops whatever the context answers";
+    EXPECT_EQ(contexts_[0]->invalidations, 0);
+    EXPECT_TRUE(released(0));
+}
+
+// A context is invalidated after the registry has given up its lock, with the entry already out of
+// the map. With the lock still held, the calls made from the context would not return.
+TEST_F(WallpaperStateTest, AContextMayCallBackIntoTheRegistryWhileItIsInvalidated) {
+    const DisplayKey surface = key(1), other = key(1);
+    state_->installContext(entry(1, "v"), surface);
+    state_->installContext(entry(1, "v"), other);
+    // Each starts at a value that fails below, so a callback that never runs is noticed.
+    bool entryFound = true, tornDownAgain = true;
+    std::size_t entriesLeft = 0;
+    contexts_[0]->onInvalidate = [&] {
+        entryFound = state_->context(surface).has_value();
+        tornDownAgain = state_->tearDownContext(surface);
+        entriesLeft = state_->contextCount();
+    };
+
+    EXPECT_TRUE(state_->tearDownContext(surface));
+    EXPECT_FALSE(entryFound);
+    EXPECT_FALSE(tornDownAgain);
+    EXPECT_EQ(entriesLeft, 1u) << "the other surface on the display stays";
+    EXPECT_EQ(contexts_[0]->invalidations, 1);
+    EXPECT_EQ(contexts_[1]->invalidations, 0);
+}
+
+TEST_F(WallpaperStateTest, ASurfaceInstalledWhileItsOldContextIsInvalidatedStays) {
+    const DisplayKey surface = key(1);
+    state_->installContext(entry(1, "old"), surface);
+    contexts_[0]->onInvalidate = [&] { state_->installContext(entry(1, "new"), surface); };
+
+    EXPECT_TRUE(state_->tearDownContext(surface));
+    const auto installed = state_->context(surface);
+    ASSERT_TRUE(installed) << "the teardown takes only the entry it found";
+    EXPECT_EQ(installed->videoID, "new");
+    EXPECT_EQ(installed->contextId, 102u);
+    EXPECT_EQ(contexts_[1]->invalidations, 0);
+    EXPECT_TRUE(released(0));
 }
 
 // Entries are matched by video id alone, across displays and including one without a display. The
@@ -175,6 +244,25 @@
     EXPECT_TRUE(state_->context(other));
     EXPECT_EQ(contexts_[0]->invalidations + contexts_[1]->invalidations + contexts_[3]->invalidations, 3);
     EXPECT_EQ(contexts_[2]->invalidations, 0);
+    for (const std::size_t removed : {0u, 1u, 3u}) EXPECT_TRUE(released(removed)) << "context " << removed;
+    EXPECT_FALSE(released(2)) << "the entry showing another video keeps its context";
+}
+
+TEST_F(WallpaperStateTest, RemovingAVideoInvalidatesOnlyTheContextsThatAnswer) {
+    const DisplayKey answering = key(1), silent = key(2);
+    state_->installContext(entry(1, "v"), answering);
+    state_->installContext(entry(2, "v", false, Invalidation::unanswered), silent);
+    // Looks up its own entry only: the order in which removed entries are released is not part of
+    // what is tested.
+    bool entryFound = true;
+    contexts_[0]->onInvalidate = [&] { entryFound = state_->context(answering).has_value(); };
+
+    EXPECT_EQ(state_->removeContexts("v").size(), 2u);
+    EXPECT_FALSE(entryFound);
+    EXPECT_EQ(contexts_[0]->invalidations, 1);
+    EXPECT_EQ(contexts_[1]->invalidations, 0);
+    EXPECT_TRUE(released(0));
+    EXPECT_TRUE(released(1));
 }
 
 TEST_F(WallpaperStateTest, DisplayQueriesSkipEntriesWithoutADisplay) {
@@ -265,6 +353,7 @@
     EXPECT_EQ(state_->cacheDirectoryURL(), std::filesystem::path("/cache"));
     EXPECT_EQ(state_->presentationMode(), "locked");
     EXPECT_TRUE(state_->context(surface));
+    EXPECT_EQ(contexts_[0]->invalidations, 0) << "the surface keeps a working context";
 }
 
 }  // namespace
